The Activity tab's tests mostly compare the ids in the tab's own list and say little about what the table shows. A stale row left after a taken-back activity, or a wrong order below the first few rows at the 200 limit, would pass. I want the tests for the limit, several additions, clearing, taking back, service events and sorting by message to check the table's rows against the list after the tab handles a change, and the two limit tests to check the complete order. The table is what people read, so it needs the same protection as the list.

The tab keeps its activities twice: as a list of records, returned by `activities()`, and as rows in the model behind `activityTable()`. The tests reach the first through `ids(tab)`, and that is where nearly all the expectations in these cases sit. The second copy is what a person reads, and a correct list does not prove a correct table.

The taking-back test shows the gap well. It lists B-0, B-1 and B-2, takes back B-1 and expects `ids(tab)` to be B-2, B-0. Suppose the record went but its row stayed in the model. The ids would still be B-2, B-0 and the test would pass, while the table would still claim that `/home/ann/f1.txt` is being backed up.

The test for the limit has a different weakness. It checks the size, that B-1000 comes first, and whether B-0 is present. With 200 listed activities and one addition, a list that starts with B-1000 and continues with B-1, B-2 and so on up to B-199 meets all three conditions: it has 200 entries, the right first one and no B-0. Yet everything below the top is in the wrong order.

The test with several additions is stricter, but it still looks at samples: the first five ids, the absence of B-0, B-1 and B-2, and the presence of B-3. The other 194 entries could be in any order. Since the ids are numbered in date order, the complete expected list is easy to state, so I see no reason to sample.

For that I add a small helper, `idsDown`, which yields the ids from one number down to another, both included. With 199 listed, the expected list is B-1000 followed by B-198 down to B-0. With 200 listed, it is B-1000 followed by B-199 down to B-1. Both have 200 entries. The `Case` field that said whether the oldest is kept becomes the number of the oldest one left, 0 or 1, which is exactly the lower bound the helper needs.

With 198 listed and five added, the expected list is B-1005 to B-1001 and then B-197 down to B-3, which is 5 plus 195 entries. Comparing with that list implies each of the sampled checks it replaces: the first five positions are fixed, the three dropped ids do not occur in it, and B-3 is its last entry. So nothing is loosened, and the literal check of the top row's message stays beside it.

For the table I add `shownMessages`, which reads column 1 of every row from the top. It returns an empty list when the table is hidden, because a hidden table shows no row whatever its model holds. That matters once all activities are deleted: the tab may clear the model or merely hide the table, and either is right for the reader. I don't want the test to demand one of the two. The reverse mistake is still caught, since a table hidden while the list has entries gives an empty result against a non-empty expectation.

The second helper, `expectTableShowsTheList`, walks `activities()` and builds the message expected for each record from the activity's first argument, its file. I could compare with the record's `getMessage()` instead, but then a wrong text in the record would appear on both sides and go unnoticed. Building it from the file keeps the expectation independent of the formatting. It works because the activities in these tests all come from `backingUp`, so one sentence fits them all.

Deriving the rows from the list also means that I don't have to write a second set of expected values in every case. The ids say which activities must be there and in what order; the helper says that the table agrees with them. In the taking-back example, the stale row now gives three messages where two are expected, and the comparison fails. A missing row, a surplus one or two swapped ones fail in the same way, as the files in each test are distinct.

The events test gets the same comparison after each event reaches the shown tab. For the hidden half I do something slightly different: I read the shown messages after `window.hide()`, post the event, and require the same messages again. That half is about an event having no effect, and a before-and-after comparison says precisely that. It also avoids relying on `setActivities` refreshing the table by itself, which is probably so but is not the point of this test.

For the same reason, the taking-back test compares the table only after an activity has really been taken back. After the call with the unlisted B-7, I strengthen the count of three to the full list of ids, B-2, B-1, B-0. This catches a call that leaves three entries but disturbs their order, which a plain size cannot.

In the sorting test, the selected row is checked by number only: row 2 after sorting, and row 3 after the addition. A row number is meaningful only if the row shows the right activity, so I also read the message in the selected row and expect `/c is being backed up.`, the file of the selected B-2. The row-by-row comparison then follows after the sort and again after the addition at the top.

I also take an activity back while the tab is sorted by message. The choice of activity matters. Taking back B-1 would leave B-4, B-3, B-2, which is the order by date as well, so it would prove nothing about the sort. Taking back B-3, whose file is `/a`, leaves B-4, B-1, B-2 by message, while by date it would be B-4, B-2, B-1. Only the first is right, and the table has to show it too.

The empty case needs one more explicit check. After `allActivitiesDeleted()` the test looks at the label and the Clear item, but not at the table, so I require the table to be hidden and the list to be empty. Inside the loop over the limits I add `SCOPED_TRACE`, because a failure in the shared helper is reported at the helper's own line and would otherwise not tell which case it came from. All of this stays within the tests and asks nothing new of the tab itself.

@@ -54,6 +54,43 @@
     return result;
 }
 
+// The ids from B-from down to B-to, both included, which is the order by date with the newest on
+// top: (3, 1) yields B-3, B-2 and B-1.
+QStringList idsDown(int from, int to)
+{
+    QStringList result;
+    for (int n = from; n >= to; --n)
+        result.append(QStringLiteral("B-%1").arg(n));
+    return result;
+}
+
+// The messages a reader finds in the table, from the top row to the last. A hidden table shows
+// none, whatever its model still holds. isHidden reads the table's own flag, so no window has to
+// be open.
+QStringList shownMessages(const KRActivityTabController& tab)
+{
+    QStringList result;
+    const KRTableView* table = tab.activityTable();
+    if (table->isHidden())
+        return result;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        result.append(table->model()->index(row, 1).data().toString());
+    return result;
+}
+
+// Compares the table with the tab's list row by row, so a missing, surplus or misplaced row
+// fails. Each expected message is made from the activity's file and not taken from the record,
+// whose own text could be wrong in the same way. Fits activities made by backingUp.
+void expectTableShowsTheList(const KRActivityTabController& tab)
+{
+    QStringList expected;
+    for (const ActivityFormatter& record : tab.activities()) {
+        const QString file = record.getActivityInfo().getArguments().toList().value(0).toString();
+        expected.append(QStringLiteral("%1 is being backed up.").arg(file));
+    }
+    EXPECT_EQ(shownMessages(tab), expected);
+}
+
 // Builds the menu items anew at each call and asks the tab about the first one, so the answer
 // reflects the list as it is now.
 bool clearEnabled(KRActivityTabController& tab)
@@ -68,15 +105,18 @@
     struct Case {
         int listed;
         qsizetype after;
-        bool oldestKept;
-    } cases[] = {{199, 200, true}, {200, 200, false}};
+        int oldest; // the number of the oldest activity left
+    } cases[] = {{199, 200, 0}, {200, 200, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
         KRActivityTabController tab;
         tab.setActivities(backingUpList(0, c.listed));
         tab.newActivityAvailable(backingUp(1000));
         EXPECT_EQ(tab.activities().size(), c.after) << c.listed;
-        EXPECT_EQ(ids(tab).first(), QStringLiteral("B-1000"));
-        EXPECT_EQ(ids(tab).contains(QStringLiteral("B-0")), c.oldestKept) << c.listed;
+        // The addition is on top, and the former ones follow without a gap down to the oldest
+        // left.
+        EXPECT_EQ(ids(tab), (QStringList{"B-1000"} + idsDown(c.listed - 1, c.oldest)));
+        expectTableShowsTheList(tab);
     }
 }
 
@@ -88,12 +128,9 @@
     tab.newActivitiesAvailable({backingUp(1001), backingUp(1002), backingUp(1003), backingUp(1004), backingUp(1005)});
     ASSERT_EQ(tab.activities().size(), 200);
     // The additions were passed oldest first and are listed newest first, so they appear in
-    // reverse.
-    EXPECT_EQ(ids(tab).mid(0, 5), (QStringList{"B-1005", "B-1004", "B-1003", "B-1002", "B-1001"}));
-    // The three oldest former ones made room.
-    for (const char* dropped : {"B-0", "B-1", "B-2"})
-        EXPECT_FALSE(ids(tab).contains(QString::fromLatin1(dropped))) << dropped;
-    EXPECT_TRUE(ids(tab).contains(QStringLiteral("B-3")));
+    // reverse. The former ones follow down to B-3, since B-0, B-1 and B-2 made room.
+    EXPECT_EQ(ids(tab), idsDown(1005, 1001) + idsDown(197, 3));
+    expectTableShowsTheList(tab);
     // Row 0 is the newest activity and column 1 its message, which ties the table's model to the
     // list checked above.
     EXPECT_EQ(tab.activityTable()->model()->index(0, 1).data().toString(),
@@ -112,7 +149,11 @@
     EXPECT_TRUE(tab.activityNoActivity()->isHidden());
     EXPECT_FALSE(tab.activityTable()->isHidden());
     EXPECT_TRUE(clearEnabled(tab));
+    expectTableShowsTheList(tab);
     tab.allActivitiesDeleted();
+    // The table gives way to the label again, so no deleted message stays in sight.
+    EXPECT_EQ(ids(tab), QStringList());
+    EXPECT_TRUE(tab.activityTable()->isHidden());
     EXPECT_FALSE(tab.activityNoActivity()->isHidden());
     EXPECT_FALSE(clearEnabled(tab));
 }
@@ -124,9 +165,11 @@
     KRActivityTabController tab;
     tab.setActivities(backingUpList(0, 3));
     tab.removeFileBackingUpActivity(backingUp(7));
-    EXPECT_EQ(tab.activities().size(), 3);
+    EXPECT_EQ(ids(tab), idsDown(2, 0));
     tab.removeFileBackingUpActivity(backingUp(1));
     EXPECT_EQ(ids(tab), (QStringList{"B-2", "B-0"}));
+    // The row goes with the activity, or the table would still tell of a backup under way.
+    expectTableShowsTheList(tab);
 }
 
 // The shown tab follows each of the service's activity events, and a hidden one none of them.
@@ -160,13 +203,16 @@
         ASSERT_EQ(ids(tab), listed);
         c.post(window.events());
         EXPECT_EQ(ids(tab), c.expected);
+        expectTableShowsTheList(tab);
 
         // The first half changed the list, so it is reset before hiding; the same event must now
-        // leave it alone.
+        // leave it alone, and the table with it.
         tab.setActivities(backingUpList(0, 3));
         window.hide();
+        const QStringList shownBefore = shownMessages(tab);
         c.post(window.events());
         EXPECT_EQ(ids(tab), listed) << "hidden";
+        EXPECT_EQ(shownMessages(tab), shownBefore) << "hidden";
     }
 }
 
@@ -185,11 +231,18 @@
     // The selection follows the activity and not the row number: B-2 was in row 1 and is now in
     // row 2.
     EXPECT_EQ(rows.first().row(), 2);
+    EXPECT_EQ(rows.first().siblingAtColumn(1).data().toString(), QStringLiteral("/c is being backed up."));
+    expectTableShowsTheList(tab);
     // "/0" sorts before "/a", so the addition enters at the top by the chosen column and pushes
     // the selected B-2 from row 2 to row 3.
     tab.newActivityAvailable(backingUp(4, QStringLiteral("/0")));
     EXPECT_EQ(ids(tab), (QStringList{"B-4", "B-3", "B-1", "B-2"}));
     EXPECT_EQ(tab.activityTable()->selectionModel()->selectedRows().first().row(), 3);
+    expectTableShowsTheList(tab);
+    // Taking one back keeps the order by message: by date, B-2 would come before B-1.
+    tab.removeFileBackingUpActivity(backingUp(3, QStringLiteral("/a")));
+    EXPECT_EQ(ids(tab), (QStringList{"B-4", "B-1", "B-2"}));
+    expectTableShowsTheList(tab);
 }
 
 // File names can contain characters that read as tags, and both the cell and its tool tip must
